The tests for the two readers of loosely typed input leave some of their promises unchecked. Nearly every row is built from C++ literals, so an ordinary in-range time is not tried in the form the JSON parser gives it. A bad time never sits beside a good address, or the reverse, and a failing SQLite row always comes last. We want these situations covered, along with the limits of the time and the port, addresses that must stay as written, rows that are not arrays, and a query without rows. A reader that breaks these rules should fail here.

The file's opening comment makes two promises. counter_seen_from_row() is lenient, so a bad id refuses the row while other bad fields become empty. collect_column_names() is strict, so one bad row fails the whole collection. The present cases support both statements, but several wrong readers would satisfy them too. The need here is for sharper cases, and the readers themselves can stay as they are.

The first gap is how the rows come into being. The loop passes c.row straight to counter_seen_from_row(), and an ordinary time such as 1718000000000 in "IPv4 with port" is a C++ literal. nlohmann::json stores a signed C++ integer as a signed number, while its parser stores a non-negative integer as an unsigned one. The only time that comes from json::parse is 9223372036854775808, and that one is expected to give no value. So no row proves that an in-range time in the unsigned form is accepted, although rows in real use probably come from parsed text.

Suppose a reader accepted only the signed form. For ["d1", 1718000000000, "192.168.1.20:51234"] built in C++ it returns the time 1718000000000, and the present loop is satisfied. With the same row dumped to text and parsed again, that reader returns std::nullopt, and the comparison of last_seen_at fails. The correct reader returns 1718000000000 for both forms, because the comment in the test rules out only a time that is not a 64-bit integer.

I could rewrite the table so that every row is a JSON string, but then the signed form would no longer be tested. Adding a parsed twin for selected rows would leave someone to remember the twin for each later case. Running the loop body on the built row and on json::parse(c.row.dump()) covers both forms for the whole table, including later rows. Two const json pointers in a braced list are enough, and they avoid the surprising conversions that nlohmann::json can make when it is given a braced list of json values.

With two readings per case, c.what alone no longer identifies a failure. A SCOPED_TRACE that combines c.what with "built" or "parsed" does, and it applies to every assertion in the inner loop, so the separate message on each assertion becomes redundant. The assertions themselves keep their comparisons, and a refused row still skips the three expected values.

The second gap is independence between the fields. In the rows with an unusable time, the address is null, absent, a number or an empty string, so last_address is expected to be empty each time. A reader that blanked the address whenever the time was bad would pass. The row ["d1", nullptr, "192.168.1.20:51234"] exposes it, since the expected address is 192.168.1.20 and that reader gives an empty string. The reverse needs rows as well: ["d1", 5, 7] and ["d1", 5] must both keep the time 5 and give an empty address.

The time limits deserve exact values. The table has 9223372036854775808, one above the largest signed 64-bit integer, but not the largest value itself. A reader with an off-by-one comparison could refuse 9223372036854775807 unnoticed. I take both ends from std::numeric_limits, which needs the <limits> header. The largest value also gains from the second reading, because it then arrives as unsigned, directly next to the refused one. I leave out a literal below the smallest value, because the parser turns it into a floating-point number and the comment does not say clearly how a whole floating-point value should be treated.

For addresses, the comment says that a port of 65536 is one above the limit, so 65535 has to be cut off and deserves a case. The rule that anything else is kept unchanged is weakly tested for IPv6, because fe80::1:80 is already in lower case and short. A reader that normalized every IPv6 address would leave that text alone and pass. FE80:0:0:0:0:0:0:1 without a port, the same address in brackets without a port, and the bracketed address with port 65536 must all come back exactly as written. An IPv4 part of 256 and text after the port check that the whole string must be a valid address with a port.

Among the refused rows, an object is the only one that is not an array. JSON null and a bare string belong beside it, since neither has an id in first position. The string "d1" is the more interesting one, because it looks like an id but is not a row. Both survive the dump and parse, so they fit the same loop without special handling.

On the SQLite side, both failing statements put the bad row last. A reader that remembered an error but let the next good row replace it would still return an error for SELECT 'id' UNION ALL SELECT NULL. For SELECT 'id' UNION ALL SELECT NULL UNION ALL SELECT 'name' it would return a set holding id and name, which the strict rule forbids. I therefore run the NULL and the abs() overflow as last, first and middle row, and require the same error kind or message as today in each position.

The strict rule also has a quiet counterpart: a statement without rows contains no bad row, so it should give an empty set. pragma_table_info on a table that does not exist is a natural example, because SQLite prepares it successfully and returns nothing. That case keeps strictness from being mistaken for a demand that at least one name exists.

The expectations rest on rules that the test comments already state, so I expect the readers to meet them without any change. I do not assert the message for the NULL case, because only its kind is checked today and its wording is not promised. The opening comment, the one on RowCase and the one above the table should also mention the two readings, the independent fields and the position of a bad row, so that a later case is written with those rules in mind.

@@ -2,8 +2,10 @@
  * Checks two readers of loosely typed input: counter_seen_from_row(), which turns a JSON row into
  * a record, and collect_column_names(), which gathers text from a prepared SQLite statement into a
  * set. The first is lenient, since only a bad id refuses the row and other bad fields become
- * empty. The second is strict, since one bad row fails the whole collection.
+ * empty, each on its own. The second is strict, since one bad row fails the whole collection,
+ * wherever in the result it stands.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 using nlohmann::json;
 
-// The three expected values are compared only when gives_record is true.
+// The row is read twice, as it is built here and as the JSON parser rebuilds it from its text, and
+// both readings must give the same. The three expected values are compared only when gives_record
+// is true.
 struct RowCase {
   const char* what;
   json row;
@@ -32,7 +36,10 @@
   // The port is cut off only when the whole text is an IP address with a valid port, and IPv6 is
   // then written in its short form: [FE80:0:0:0:0:0:0:1]:48620 becomes fe80::1. Anything else is
   // kept unchanged, such as a port of 65536, one above the limit. A time that is not a 64-bit
-  // integer gives no value, and an address that is not text gives an empty one.
+  // integer gives no value, and an address that is not text gives an empty one. Neither of these
+  // two fields affects the other.
+  constexpr std::int64_t kLargestTime = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kSmallestTime = std::numeric_limits<std::int64_t>::min();
   const std::vector<RowCase> cases = {
       {"IPv4 with port", json::array({"d1", 1718000000000, "192.168.1.20:51234"}), true, "d1", 1718000000000, "192.168.1.20"},
       {"IPv6 with port", json::array({"d1", 5, "[FE80:0:0:0:0:0:0:1]:48620"}), true, "d1", 5, "fe80::1"},
@@ -42,23 +49,43 @@
       {"IPv6 without brackets", json::array({"d1", 5, "fe80::1:80"}), true, "d1", 5, "fe80::1:80"},
       {"host name", json::array({"d1", 5, "front-desk:48620"}), true, "d1", 5, "front-desk:48620"},
       {"a word", json::array({"d1", 5, "unknown"}), true, "d1", 5, "unknown"},
+      {"largest port", json::array({"d1", 5, "192.168.1.20:65535"}), true, "d1", 5, "192.168.1.20"},
+      {"IPv6 port too large", json::array({"d1", 5, "[FE80:0:0:0:0:0:0:1]:65536"}), true, "d1", 5, "[FE80:0:0:0:0:0:0:1]:65536"},
+      {"long IPv6 without port", json::array({"d1", 5, "FE80:0:0:0:0:0:0:1"}), true, "d1", 5, "FE80:0:0:0:0:0:0:1"},
+      {"IPv6 in brackets without port", json::array({"d1", 5, "[FE80:0:0:0:0:0:0:1]"}), true, "d1", 5, "[FE80:0:0:0:0:0:0:1]"},
+      {"IPv4 part too large", json::array({"d1", 5, "192.168.1.256:51234"}), true, "d1", 5, "192.168.1.256:51234"},
+      {"text after the port", json::array({"d1", 5, "192.168.1.20:51234 (old)"}), true, "d1", 5, "192.168.1.20:51234 (old)"},
       {"null address and time", json::array({"d1", nullptr, nullptr}), true, "d1", std::nullopt, ""},
       {"only the id", json::array({"d1"}), true, "d1", std::nullopt, ""},
       {"fraction time", json::array({"d1", 1.5, 7}), true, "d1", std::nullopt, ""},
       {"time above i64", json::array({"d1", json::parse("9223372036854775808"), ""}), true, "d1", std::nullopt, ""},
       {"time as text", json::array({"d1", "1718000000000", ""}), true, "d1", std::nullopt, ""},
+      {"largest time", json::array({"d1", kLargestTime, ""}), true, "d1", kLargestTime, ""},
+      {"smallest time", json::array({"d1", kSmallestTime, ""}), true, "d1", kSmallestTime, ""},
+      {"null time, good address", json::array({"d1", nullptr, "192.168.1.20:51234"}), true, "d1", std::nullopt, "192.168.1.20"},
+      {"text time, good address", json::array({"d1", "soon", "[::1]:48620"}), true, "d1", std::nullopt, "::1"},
+      {"good time, numeric address", json::array({"d1", 5, 7}), true, "d1", 5, ""},
+      {"good time, no address", json::array({"d1", 5}), true, "d1", 5, ""},
       {"null id", json::array({nullptr, 5, "1.2.3.4:5"}), false, "", std::nullopt, ""},
       {"numeric id", json::array({7, 5, "1.2.3.4:5"}), false, "", std::nullopt, ""},
       {"empty row", json::array(), false, "", std::nullopt, ""},
       {"object row", json{{"deviceId", "d1"}}, false, "", std::nullopt, ""},
+      {"null row", json(nullptr), false, "", std::nullopt, ""},
+      {"text row", json("d1"), false, "", std::nullopt, ""},
   };
   for (const RowCase& c : cases) {
-    std::optional<CounterSeen> seen = counter_seen_from_row(c.row);
-    ASSERT_EQ(seen.has_value(), c.gives_record) << c.what;
-    if (!seen) continue;
-    EXPECT_EQ(seen->device_id, c.device_id) << c.what;
-    EXPECT_EQ(seen->last_seen_at, c.last_seen_at) << c.what;
-    EXPECT_EQ(seen->last_address, c.last_address) << c.what;
+    // A C++ int is stored as a signed number, but the parser stores a non-negative integer as an
+    // unsigned one. The reader must treat both alike.
+    const json reparsed = json::parse(c.row.dump());
+    for (const json* row : {&c.row, &reparsed}) {
+      SCOPED_TRACE(std::string(c.what) + (row == &reparsed ? " (parsed)" : " (built)"));
+      std::optional<CounterSeen> seen = counter_seen_from_row(*row);
+      ASSERT_EQ(seen.has_value(), c.gives_record);
+      if (!seen) continue;
+      EXPECT_EQ(seen->device_id, c.device_id);
+      EXPECT_EQ(seen->last_seen_at, c.last_seen_at);
+      EXPECT_EQ(seen->last_address, c.last_address);
+    }
   }
 }
 
@@ -94,19 +121,37 @@
   EXPECT_EQ(names.value(), (std::set<std::string>{"id", "name", "qty"}));
 }
 
+TEST_F(ColumnNamesTest, NoRowsGiveAnEmptySet) {
+  // A table that does not exist has no columns to list. No row is bad, so this is not an error.
+  auto names = collect("SELECT name FROM pragma_table_info('orders')");
+  ASSERT_TRUE(names.ok()) << names.error().message();
+  EXPECT_TRUE(names.value().empty());
+}
+
 TEST_F(ColumnNamesTest, AFailingRowEndsTheCollection) {
-  // The first row is good and the second is NULL, so the result must be an error and not the set
-  // gathered so far.
-  auto not_text = collect("SELECT 'id' UNION ALL SELECT NULL");
-  ASSERT_FALSE(not_text.ok());
-  EXPECT_EQ(not_text.error().kind, StoreDbError::Kind::Sqlite);
+  // The NULL is the last, the first and the middle row. The result must be an error and not the
+  // set gathered so far, and a good row after the NULL must not hide it.
+  for (const char* sql : {"SELECT 'id' UNION ALL SELECT NULL",
+                          "SELECT NULL UNION ALL SELECT 'id'",
+                          "SELECT 'id' UNION ALL SELECT NULL UNION ALL SELECT 'name'"}) {
+    SCOPED_TRACE(sql);
+    auto not_text = collect(sql);
+    ASSERT_FALSE(not_text.ok());
+    EXPECT_EQ(not_text.error().kind, StoreDbError::Kind::Sqlite);
+  }
 
-  // abs() of the smallest integer overflows while the second row is produced.
-  auto failing = collect("SELECT 'id' UNION ALL SELECT abs(-9223372036854775807 - 1)");
-  ASSERT_FALSE(failing.ok());
-  // Here the error comes from SQLite while it steps to the next row, so its own text must reach
-  // the caller behind the prefix.
-  EXPECT_EQ(failing.error().message(), "database error: integer overflow");
+  // abs() of the smallest integer overflows, in the same three positions.
+  for (const char* sql :
+       {"SELECT 'id' UNION ALL SELECT abs(-9223372036854775807 - 1)",
+        "SELECT abs(-9223372036854775807 - 1) UNION ALL SELECT 'id'",
+        "SELECT 'id' UNION ALL SELECT abs(-9223372036854775807 - 1) UNION ALL SELECT 'name'"}) {
+    SCOPED_TRACE(sql);
+    auto failing = collect(sql);
+    ASSERT_FALSE(failing.ok());
+    // Here the error comes from SQLite while it steps through the rows, so its own text must reach
+    // the caller behind the prefix.
+    EXPECT_EQ(failing.error().message(), "database error: integer overflow");
+  }
 }
 
 }  // namespace
